When one of these scripted plays stops short, `EXPECT_TRUE(Play(...))` reports only that the value was false. Nothing says which part of the script the user was in, how long the step had waited, or which scene and menu the program was showing, so whoever reads the failure has to rerun it by hand. A stage file that cannot be read is worse, because the step playing it counts as done. A failed play should say where and in what state it stopped, and an unreadable stage or a missing model should fail the play with that reason.

`Play` runs a list of steps, one call a frame, and returns `at == steps.size()`. The index `at` is exactly what someone investigating a failure wants to know, and it is lost on return. The assertion around the call then has only a bool to print, although the script behind it consists of many key taps and waits that can each be the one that never finishes.

The limits make this worse. The first test gives its play 20000 frames. If a tap goes to the wrong menu entry, the next waiting step returns false on every remaining frame, and the outcome is the same `false` as for a player who falls into a pit in the last stage. The checks after the call give some hints, but they describe consequences, not the place where the script stopped.

`PlayThrough` has a related weakness. When `LoadStageFile` fails, its step returns true, which in this scheme means "done". `Play` then moves on to the next step, which waits for a scene that the unplayed stage may never lead to. The failure is therefore charged to the wrong step, and the `FormatError` that explains it is thrown away.

The line after it has a quieter form of the same problem. `MakeTechniqueModel` returns null for a technique that has no model, and the step stores that pointer without looking at it. Once play runs, the step calls `Keys` through `s->player`, so a wrong technique number would crash the test program instead of failing one test.

The first decision is what `Play` returns. Googletest already has a type for a boolean with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints its message. With that return type the three calls stay as they are, and a successful play still reads as true. The alternative is to call `ADD_FAILURE` inside `Play`, but that would report one stop twice, once from the helper and once from the assertion around it.

The second decision is how to name the place. A bare step number is of little use, because `Taps` pushes one step per key and nobody wants to count them. Giving every step its own name would mean turning `Step` from a `std::function<bool()>` into a structure and rewriting each lambda in the tests. The tests are already divided by comments into stretches such as the practice, the explanation and the replay, so I name those stretches. `Part` stores the current length of the step list together with a name, and the report gives the step's number within its part.

It matters that `Part` is not itself a step. A marker pushed into the list would use up a frame, because `Play` calls at most one step a frame, and every later key would move by that frame. The time attack test compares the ghost with the player frame for frame, so I do not want a diagnostic aid to touch timing at all. Recording an index while the script is being built costs no frame, and the keys go down exactly when they do now.

The third decision is the description of the program's state. `Where` names the current scene by comparing `g_currentScene` with the members of `Scenes()`. For the title it adds `g_menuState`, `g_menuCursor` and `g_menuSubChoice`, which the scripts already wait on. For anything that is a `GameScene` it adds `stageIndex` and `playState`. A null current scene is reported as no scene, since the fixture lets the test see the frame after a hand-over to nothing.

This description has to be taken during the run. The fixture notes that the program's end lets go of every scene, and a scene that has been left has probably reset its members as well. So `Play` refreshes the text before it calls the step of each frame and keeps the last one. That builds a short string every frame, which is small beside running a frame of the game, and it avoids reading stale scene members afterwards.

For the unreadable stage and the missing model, a step needs a way to say that it will never be done. `GiveUp` stores a reason and returns false, so a step can write `return GiveUp(...)`, and `Play` ends the run as soon as a reason is there. The step is not counted, so `at` stays below the list's size and the play cannot pass. I prefer this to an assertion inside the step, because the script would go on running to its limit after one.

Take a play in the first test where the three taps after the explanation do not open the replay list. At present the result is `false` after 20000 frames. In the new form the wait for `MENU_REPLAYS` is the fifth step of its part: the wait for the title comes first, then three taps. If the title is still at its main menu with the cursor on the first entry, the message reads: stopped in "replaying the saved play", step 5 of it, followed by the frames waited and "title scene, menu state 0, cursor 0" with the sub-choice.

Now take a stage file that cannot be opened. At present `stage` holds `FormatError::OpenFailed`, the step returns true, and the next step is the one that waits in vain. With the new lines the run ends on that frame, the part and step are those of the playing step, and the message ends with "cannot read", the stage path and the text of `FormatErrorName`. A technique number without a model ends the same way, with the number in the reason.

A few edges need care. Steps pushed before the first `Part` need a name too, so the report starts from "the start" at index 0. A part applies to every step from its index up to the next part, and the last one whose index is not beyond `at` is the right one. If no frame runs at all, the state text must still say something sensible, so it begins as "no frame run". A play whose steps are all done returns success before any of this is put together.

No existing check is dropped or loosened, and the scripts keep their steps, order and limits. The success condition is still that every step was done, and the only plays that end differently are those that meet an unreadable stage or a missing model, which ought to fail. What the tests should pin down remains the user's journey. The report itself appears only on failure, so I would look at it by briefly breaking a tap locally, not by adding a test that is meant to fail.

@@ -25,18 +25,88 @@
     // until it returns true.
     using Step = std::function<bool()>;
 
-    // Runs the steps from the logo; true when every step was done.
-    bool Play(std::vector<Step> steps, uint32_t limit) {
+    // Names the steps pushed from here on, for the report of a play that
+    // stops in them.
+    void Part(const std::vector<Step>& steps, std::string name) {
+        parts_.emplace_back(steps.size(), std::move(name));
+    }
+    // For a step that can never be done: ends the play, which fails with the
+    // reason.
+    bool GiveUp(std::string why) {
+        gaveUp_ = std::move(why);
+        return false;
+    }
+
+    // What the program shows now: the scene, with the title's menu or the
+    // stage in play.
+    static std::string Where() {
+        if (!g_currentScene) return "no scene";
+        const SceneSet& set = Scenes();
+        const std::pair<const Scene*, const char*> names[] = {
+            {set.logo, "logo"},
+            {set.title, "title"},
+            {set.game, "game"},
+            {set.gameOver, "game over"},
+            {set.ending, "ending"},
+            {set.demo, "demo"},
+            {set.replay, "replay"},
+            {set.timeAttack, "time attack"},
+            {set.technique, "technique"},
+            {set.techniqueExplain, "technique explanation"},
+        };
+        std::string where = "unknown";
+        for (const auto& [scene, name] : names)
+            if (scene == g_currentScene) where = name;
+        where += " scene";
+        if (g_currentScene == set.title) {
+            where += ", menu state " + std::to_string(g_menuState) + ", cursor " +
+                     std::to_string(g_menuCursor) + ", sub-choice " +
+                     std::to_string(g_menuSubChoice);
+        } else if (const auto* playing = dynamic_cast<const GameScene*>(g_currentScene)) {
+            where += ", stage index " + std::to_string(playing->stageIndex) + ", play state " +
+                     std::to_string(playing->playState);
+        }
+        return where;
+    }
+
+    // Runs the steps from the logo; a success when every step was done, else
+    // a failure that tells where the play stopped.
+    ::testing::AssertionResult Play(std::vector<Step> steps, uint32_t limit) {
         size_t at = 0;
+        uint32_t frame = 0, lastDone = 0;
+        // Taken during the run: its end lets go of the scenes.
+        std::string where = "no frame run";
         Run(
             {},
-            [&](uint32_t) {
-                if (at < steps.size() && steps[at]()) ++at;
-                return at < steps.size();
+            [&](uint32_t n) {
+                frame = n;
+                where = Where();
+                if (at < steps.size() && steps[at]()) {
+                    ++at;
+                    lastDone = n;
+                }
+                return at < steps.size() && gaveUp_.empty();
             },
             limit);
-        return at == steps.size();
-    }
+        if (at == steps.size()) return ::testing::AssertionSuccess();
+
+        size_t first = 0;
+        std::string part = "the start";
+        for (const auto& [from, name] : parts_) {
+            if (from > at) break;
+            first = from;
+            part = name;
+        }
+        ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+        stopped << "stopped in \"" << part << "\", step " << at - first + 1
+                << " of it, not done after " << frame - lastDone << " frames; last seen: " << where;
+        if (!gaveUp_.empty()) stopped << "; " << gaveUp_;
+        return stopped;
+    }
+
+    // The parts of the play: the index of the first step, and the name.
+    std::vector<std::pair<size_t, std::string>> parts_;
+    std::string gaveUp_;  // why a step gave up; empty: none did
 
     static Step Until(Scene* scene) {
         return [scene] { return g_currentScene == scene; };
@@ -83,8 +153,11 @@
                 s->stage = scene.stageIndex;
                 formats::Result<formats::StageFile> stage =
                     formats::LoadStageFile(*scene.CurrentStagePath());
-                if (!stage) return true;
+                if (!stage)
+                    return GiveUp("cannot read " + *scene.CurrentStagePath() + ": " +
+                                  formats::FormatErrorName(stage.error()));
                 s->player = model ? MakeTechniqueModel(model, *stage) : MakeStageWalker(*stage);
+                if (!s->player) return GiveUp("no model for technique " + std::to_string(model));
             }
             if (played && scene.playState != s->lastState) {
                 if (scene.playState == PLAY_CLEAR) played->cleared.push_back(scene.stageIndex);
@@ -117,6 +190,7 @@
     int32_t linesFired = 0, lines = 0;
     std::vector<Step> steps;
     ToMainMenu(steps);
+    Part(steps, "practising the technique");
     // "Practice", the first technique (歩く), 練習.
     Taps(steps, {kDown, kDown, kMilda});
     steps.push_back([] { return g_menuState == MENU_TECHNIQUES && g_menuCursor == 0; });
@@ -128,6 +202,7 @@
             learnedShown = true;
         return play();
     });
+    Part(steps, "watching the explanation");
     // Back in the technique list: 解説 of the same technique.
     steps.push_back(Until(Scenes().title));
     Taps(steps, {kDown, kDown});
@@ -142,6 +217,7 @@
         if (explain.window.IsShown() && ++frames % 30 == 0) input_.SetKey(kMilda, true);
         return false;
     });
+    Part(steps, "replaying the saved play");
     // The main menu, "Replay", the saved play.
     steps.push_back(Until(Scenes().title));
     Taps(steps, {kButtonB, kUp, kMilda});
@@ -169,6 +245,7 @@
     TimeAttackScene& ta = TheTimeAttackScene();
     std::vector<Step> steps;
     ToMainMenu(steps);
+    Part(steps, "the first run");
     // "Start", up to "TimeAttack", the first course, its first stage.
     Played first, second;
     Taps(steps, {kMilda, kUp, kMilda, kMilda});
@@ -184,6 +261,7 @@
         if (saved) bestAfterFirst = saved->bestTime;
         return true;
     });
+    Part(steps, "the second run");
     // The same stage again, from the stage menu it came back to.
     Taps(steps, {kMilda});
     steps.push_back(Until(&ta));
@@ -216,9 +294,11 @@
     int32_t endingFrames = 0;
     std::vector<Step> steps;
     ToMainMenu(steps);
+    Part(steps, "playing course 1");
     Taps(steps, {kMilda, kMilda});  // "Start", "基本コース"
     steps.push_back(Until(&game));
     steps.push_back(PlayThrough(game, &course));
+    Part(steps, "the ending");
     steps.push_back(Until(Scenes().ending));
     // The credits to their end (a button held runs them faster), then any
     // button: the logo, and the title.
@@ -229,6 +309,7 @@
         return false;
     });
     steps.push_back(Until(Scenes().title));
+    Part(steps, "choosing course 2");
     ToMainMenu(steps);
     Taps(steps, {kMilda, kDown, kMilda});  // "Start", "上級コース"
     steps.push_back(Until(&game));
